Make the thread layer cope with its own failures. If the system cannot create a thread, start() throws and the object counts as active from then on, so later starts are refused and waits run to their limit. Such a failure should be logged, start() should return false, and the object should stay usable. A log function that throws while an error of a run or a wait that ran out is being logged must not let that exception escape; the text should still reach standard error. The message for a wait that ran out should also mention a repeat interval that is still set.

I start with start(), because its failure does the most lasting damage. It sets active_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves start() with the flag still set. According to the comment at the top, active_ is cleared in the last step of run(), but here no thread exists that could reach that step.

The consequences follow from the flag. A second start() meets active_ and returns false, even when the system could supply a thread by then. A synchronize() waits on !active_, which never becomes true, so with the default limit of 1000 hundredths it blocks for ten seconds and then logs that a thread did not end, although none ever began.

I want start() to undo its state, log the reason and return false. The header already describes false as nothing started, so the result fits its meaning. Rethrowing after the cleanup would also repair the flag, but there are callers, such as the one that starts a tooltip thread, that ignore the result, and an exception there would probably travel far from the cause. This is a visible difference: code that catches std::system_error from start() no longer receives it and has to look at the return value.

Moving active_ = true behind the construction would be a shorter repair of the flag, since run() needs the same lock before it does anything. It would still let the exception out and leave the body stored in body_, so I prefer an explicit catch. It takes std::exception, because the constructor may also throw std::bad_alloc. The body is swapped back into the parameter, so its captures are destroyed after the lock is released; a captured object whose destructor asks active() would otherwise block on mu_. Logging also waits until the lock is released, for the reason that synchronize() already gives in its own comment.

The second weakness is in guardedCall. Its catch handlers build a std::string and call logFailure, and nothing protects that work. If the installed log function throws, the exception leaves the handler and then the function that the std::thread runs, which calls std::terminate. The same happens when a run fails with std::bad_alloc and the concatenation cannot allocate either. So the code that is meant to keep an error from ending the program can end it itself.

I put the protection in a small noexcept helper, reportFailure, that the three places of this layer share. It builds the text and calls Thread::logFailure, and if anything is thrown on the way, it prints the pieces to standard error with fprintf, without building a string. I could have put the try block into logFailure itself, but that function is public, and code that calls it directly should keep seeing what its log function throws. For synchronize() this means that a throwing log function now leads to the normal false result instead of an exception.

The third point is the text of a wait that ran out. At present it gives only the limit. A common reason for such a wait is probably that the caller forgot to end the repetition, and the code can tell, because interval_ is at hand while the lock is held. I therefore format the text before the unlock and append the interval if one is set. This does not claim that the interval is the cause, because the current run may hang as well; it only states a fact that helps the reader of the log.

Two examples show the difference. With an interval of 500 and synchronize(1000), the log now reads "thread did not end within 10.00 s", and it will read "thread did not end within 10.00 s; its repeat interval of 5.00 s is still set". If a body throws std::runtime_error("boom") and the log function throws too, the present code terminates; the new code prints "PYX32 thread: error in a run of a thread: boom (the failure log failed)" and goes on to the end of the thread.

The existing wording has to survive where nothing is wrong with it. A run that fails under a working log function still gives "error in a run of a thread: boom", and an exception of another type still gives the same text without a detail. A caller that sets the interval to 0 before it waits, as the attendance window does, gets the timeout message without the addition. The buffer grows to 128 characters, which holds both parts even for the largest int values.

Tests should install a throwing log function, let a body throw, and check that synchronize() returns true afterwards. Another should let a wait run out with an interval set and look for both durations in the text. The failed start is harder to provoke; a lowered process limit in a child process is one way, and it should check for false from start(), an inactive object and a later start() that succeeds.

@@ -4,7 +4,9 @@
  * whatever these throw, so that an error is logged instead of ending the program. The state shared
  * between threads is guarded by mu_, and cv_ announces both a changed interval and the end of the
  * thread. The flag active_ is cleared in the last step of run(), which is what synchronize() waits
- * for.
+ * for; start() clears it itself when the system cannot create the thread. A log function that
+ * throws while one of these failures is logged does not end the program either: the text then goes
+ * to standard error.
  */
 #include "platform/gui/thread.h"
 
@@ -26,6 +28,20 @@
 // Widened to 64 bits before the multiplication, so a large int cannot overflow; 250 hundredths
 // give 2500 ms.
 std::chrono::milliseconds hundredthsToMs(int h) { return std::chrono::milliseconds(int64_t(h) * 10); }
+
+// Logs a failure from a place that no exception may leave, such as a handler of the run loop. If
+// the text cannot be built or the log function throws, the pieces go to standard error as they
+// are, without building a string.
+void reportFailure(const char* what, const char* detail = nullptr) noexcept {
+    try {
+        std::string text(what);
+        if (detail) text.append(": ").append(detail);
+        Thread::logFailure(text);
+    } catch (...) {
+        std::fprintf(stderr, "PYX32 thread: %s%s%s (the failure log failed)\n", what,
+                     detail ? ": " : "", detail ? detail : "");
+    }
+}
 
 }  // namespace
 
@@ -110,11 +126,21 @@
     reap();
     // The lock is held until id_ is set. run() begins by taking the same lock, so no hook runs
     // before this bookkeeping is complete.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (active_) return false;
     body_ = std::move(body);
     active_ = true;
-    handle_ = std::thread([this] { run(); });
+    try {
+        handle_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // No thread exists that would clear the flag, so every later wait would run to its limit.
+        // The body goes back to the parameter, so that its captures are destroyed without the lock.
+        active_ = false;
+        body.swap(body_);
+        lock.unlock();
+        reportFailure("thread could not be started", e.what());
+        return false;
+    }
     id_ = handle_.get_id();
     return true;
 }
@@ -157,12 +183,17 @@
     if (hundredths <= 0) hundredths = kJoinLimit;
     std::unique_lock lock(mu_);
     if (cv_.wait_for(lock, hundredthsToMs(hundredths), [this] { return !active_; })) return true;
+    char text[128];
+    const auto used = size_t(
+        std::snprintf(text, sizeof text, "thread did not end within %.2f s", hundredths / 100.0));
+    // With an interval set, the thread was perhaps never told to end; the log should show that.
+    if (interval_)
+        std::snprintf(text + used, sizeof text - used,
+                      "; its repeat interval of %.2f s is still set", *interval_ / 100.0);
     // Released before logging, because the log function may call active() or interval(), which
     // take this non-recursive mutex.
     lock.unlock();
-    char text[64];
-    std::snprintf(text, sizeof text, "thread did not end within %.2f s", hundredths / 100.0);
-    logFailure(text);
+    reportFailure(text);
     return false;
 }
 
@@ -173,15 +204,20 @@
     }
     // True only when fn returned normally. A quit and an error both end the repetition, but only
     // the error is logged.
-    auto guardedCall = [this](auto&& fn, const char* what) -> bool {
+    auto guardedCall = [](auto&& fn, const char* what) -> bool {
+        auto failed = [what](const char* detail) {
+            char text[64];
+            std::snprintf(text, sizeof text, "error in %s of a thread", what);
+            reportFailure(text, detail);
+        };
         try {
             fn();
             return true;
         } catch (const QuitRequest&) {
         } catch (const std::exception& e) {
-            logFailure(std::string("error in ") + what + " of a thread: " + e.what());
+            failed(e.what());
         } catch (...) {
-            logFailure(std::string("error in ") + what + " of a thread");
+            failed(nullptr);
         }
         return false;
     };
